The recall tests, the connection-check tests and the kept-link test in the acceptor tests each open with their own copy of the same preparation. They ignore SIGPIPE, capture the streams, freeze the clock, build an acceptor with its recorder, activate it and wait for a first peer. The `Acceptor` fixture already does part of this, so a change to the setup or to its member order has to be repeated by hand. Please have this preparation stated once and shared by these tests. Test names, cases and checks must stay as they are, and a test whose first link never comes up must still stop there.

The `Acceptor` fixture already holds what an acceptor test needs: captured streams, a frozen clock, an acceptor on `port` and a recorder attached to it. Its constructor ignores SIGPIPE. It fixes two types, however, namely `Control::AcceptorNetCheckConnection` as the acceptor and `Recorder` as the receiver, and it derives directly from `testing::Test`.

Three tests do not fit those fixed choices. `AcceptorRecall` needs a `HangingUpRecorder` and a parameter, `AcceptorCheck` needs a `FakedKernel` and a parameter, and `AcceptorCheckKept` needs a `FakedKernel` without one. Each of them therefore rebuilds the fixture as local variables at the top of its body. The same eight statements follow each other in all three: the signal call, the four objects, `Activate()`, the connect, and the `ASSERT_TRUE` on the link being up. Only the two types and the name of the peer's descriptor differ.

The cost is more than length. The fixture's comment says that the order of its members matters, because the streams and the clock must exist before the acceptor and outlive it. The three bodies follow the same order but carry no such explanation, so somebody who tidies one of them can break the rule unawares. The preparation also hides where each test really begins, which is the moment after the first link is up.

Since only types vary, I want a class template for the shared part. `AcceptorSetup` takes the GoogleTest base, the acceptor type and the recorder type, and it keeps the constructor, the helpers and the four members in their present order. `Acceptor` then becomes that template with `testing::Test`, `Control::AcceptorNetCheckConnection` and `Recorder`, which are exactly the types it uses today. Its tests need no change, because the members keep their names and stay protected, and the generated test classes derive from the fixture.

The base has to be a parameter because two of the three suites are parameterised and need `testing::TestWithParam` with their own case type, while the third is a plain test. Multiple inheritance from a GoogleTest class and a separate holder would also work, but a single chain is easier to read. A macro or a function returning all the objects is less suitable: the recorder keeps a reference to the service, and the acceptor contains timers and an event that cannot be copied.

The first link belongs in a second layer, not in `AcceptorSetup` itself. The first test on the plain fixture starts with its own `Activate()`, and its comment describes two connections that are waiting before the loop first runs. A link brought up in advance would destroy that situation. `AcceptorWithLink` therefore derives from `AcceptorSetup` and adds a `SetUp()` that activates the acceptor and connects the first peer, and only the three repeating suites use it.

The strictness of the present check needs care. In the three bodies the wait sits inside `ASSERT_TRUE`, so a link that never comes up ends the test before anything else runs. GoogleTest skips the test body when `SetUp()` records a fatal failure, so an `ASSERT_TRUE` there has the same effect. I reuse `connect_peer()` for the connect and the wait, and then assert `IsConnected()` myself. That way I do not depend on how the helper reports a timeout. At worst a failed connection produces two messages instead of one.

The peer's descriptor becomes a member called `live`, which is the name two of the tests already use. The recall test calls it `old`, and that name carries meaning there, because a second caller arrives afterwards. I keep it as a reference, `Fd& old = live`. A copy would be wrong: copying an `Fd` duplicates the descriptor, so in the `peer_closes` case closing the copy would leave the connection open through the original, and the daemon would see no hang-up.

Lifetimes stay in the required order. `live` is a member of the more derived class, so it is destroyed before the recorder, the acceptor, the clock and the streams, just as the local descriptor declared last is destroyed first today. Inside `AcceptorWithLink` the inherited names depend on the template parameters, so they have to be reached through `this->`. In the concrete suites, which are not templates, the plain names still work.

Take the recall case whose last message is "bye". Today its body creates a `HangingUpRecorder`, activates, connects `old`, waits until `IsConnected()` is true, and then sends the frame with "bye". With the shared setup, the same recorder type is built with the fixture, `SetUp()` performs the activation and the connect, and the body starts with the link up and sends the same frame through `old`. The acceptor sees the same sequence of actions on the same single connection.

For the opposite outcome, suppose no link comes up within the wait. Today `ASSERT_TRUE` receives false inside the body, and the test returns before the expected "closed: " text is put together from `GetAddr()`. With the shared setup, `IsConnected()` is false at the assertion in `SetUp()`, and the body of the check test is never entered. In both arrangements the test fails, and `c.fault` is not applied to an acceptor without a link.

`AcceptorCheckKept` has to change from `TEST` to `TEST_F` and needs a fixture class of that name, so that its full test name is preserved for anyone who filters by it. No new test is called for, because this is a restructuring of tests, and their existing expectations are what should pin it down. What has to be checked is that all suites still compile, that the same test names are registered, and that every expectation still passes unchanged.

@@ -27,13 +27,18 @@
 constexpr unsigned short port = 20001;
 using Strings = std::vector<std::string>;
 
+// What most tests here share: an acceptor with its recorder, the captured streams and a frozen
+// clock. Base is the GoogleTest class underneath, Tested the type of the acceptor and Receiver
+// that of the recorder.
+//
 // The order of the members matters: the streams and the clock are in place before the acceptor is
 // built and outlive it, and the recorder needs an acceptor to attach to.
-class Acceptor : public testing::Test {
+template <class Base, class Tested, class Receiver>
+class AcceptorSetup : public Base {
 protected:
     // Writing to a connection the other side has closed raises SIGPIPE, which would end the whole
     // test program.
-    Acceptor() { std::signal(SIGPIPE, SIG_IGN); }
+    AcceptorSetup() { std::signal(SIGPIPE, SIG_IGN); }
 
     // For the first caller only: it waits for any link to be up, so with one already there it
     // would return before the new caller is dealt with.
@@ -58,9 +63,27 @@
 
     CapturedStreams streams;
     FrozenClock clock; // the connection check runs only when a test moves the clock
-    Control::AcceptorNetCheckConnection acceptor{port};
-    Recorder recorder{acceptor};
-};
+    Tested acceptor{port};
+    Receiver recorder{acceptor};
+};
+
+// The same with the acceptor active and a first peer's link up before the test body starts.
+template <class Base, class Tested, class Receiver>
+class AcceptorWithLink : public AcceptorSetup<Base, Tested, Receiver> {
+protected:
+    // A fatal failure here keeps GoogleTest from running the body, which relies on the link.
+    void SetUp() override {
+        this->acceptor.Activate();
+        live = this->connect_peer();
+        ASSERT_TRUE(this->acceptor.IsConnected());
+    }
+
+    Fd live; // the first peer's end of the link
+};
+
+// For the tests that activate the acceptor and connect their callers themselves.
+class Acceptor
+    : public AcceptorSetup<testing::Test, Control::AcceptorNetCheckConnection, Recorder> {};
 
 // Both connections are completed by the kernel and wait in the listen queue before the loop first
 // runs, so the acceptor meets them together. The refused one is logged and closed but causes no
@@ -134,20 +157,15 @@
     bool peer_closes; // else the daemon's side ends the link on that message
 };
 
-class AcceptorRecall : public testing::TestWithParam<RecallCase> {};
+class AcceptorRecall
+    : public AcceptorWithLink<testing::TestWithParam<RecallCase>,
+                              Control::AcceptorNetCheckConnection, HangingUpRecorder> {};
 
 // The old link's last message, its end and the new caller are all pending when the loop next runs.
 // The acceptor has to finish the old link first, delivering the message and the disconnect, and
 // only then attach the caller; otherwise it would refuse a peer that has merely reconnected.
 TEST_P(AcceptorRecall, TheNewCallerIsAttachedOnceTheOldLinkIsFinished) {
-    std::signal(SIGPIPE, SIG_IGN);
-    CapturedStreams streams;
-    FrozenClock clock;
-    Control::AcceptorNetCheckConnection acceptor{port};
-    HangingUpRecorder recorder{acceptor};
-    acceptor.Activate();
-    Fd old = connect_to(port);
-    ASSERT_TRUE(run_until([&] { return acceptor.IsConnected(); }));
+    Fd& old = live; // not a copy, which would keep the connection open after a close
 
     // Both arrive before the loop looks again: the old link's end and the new caller.
     send_all(old, tpkt_frame(GetParam().last));
@@ -274,21 +292,14 @@
     *out << c.name;
 }
 
-class AcceptorCheck : public testing::TestWithParam<CheckCase> {};
+class AcceptorCheck
+    : public AcceptorWithLink<testing::TestWithParam<CheckCase>, FakedKernel, Recorder> {};
 
 // Each case breaks one kernel answer and names the check that must drop the link, along with the
 // reason logged. The peer itself stays connected throughout, so only the check can be what ends
 // the link.
 TEST_P(AcceptorCheck, DropsTheLinkTheKernelNoLongerSeesUp) {
     CheckCase const& c = GetParam();
-    std::signal(SIGPIPE, SIG_IGN);
-    CapturedStreams streams;
-    FrozenClock clock;
-    FakedKernel acceptor{port};
-    Recorder recorder{acceptor};
-    acceptor.Activate();
-    Fd live = connect_to(port);
-    ASSERT_TRUE(run_until([&] { return acceptor.IsConnected(); }));
     // Put together while the link is up, as the address is asked from the acceptor and the link is
     // about to go.
     std::string const closed = "connection from " + acceptor.GetAddr() + " closed: " + c.why;
@@ -330,16 +341,10 @@
                               false, 1, "Bad file descriptor"}),
     [](testing::TestParamInfo<CheckCase> const& info) { return info.param.name; });
 
+class AcceptorCheckKept : public AcceptorWithLink<testing::Test, FakedKernel, Recorder> {};
+
 // The counterpart of the cases above: the same bad congestion state, but without a knock.
-TEST(AcceptorCheckKept, LinkIsKeptWhileTheKernelSeesItUp) {
-    std::signal(SIGPIPE, SIG_IGN);
-    CapturedStreams streams;
-    FrozenClock clock;
-    FakedKernel acceptor{port};
-    Recorder recorder{acceptor};
-    acceptor.Activate();
-    Fd live = connect_to(port);
-    ASSERT_TRUE(run_until([&] { return acceptor.IsConnected(); }));
+TEST_F(AcceptorCheckKept, LinkIsKeptWhileTheKernelSeesItUp) {
     // A congestion state not open drops a link only after a knock; a failed state query alone
     // drops nothing.
     acceptor.ca_state = 4;
